The firewall tests leave gaps that could hide a broken installer. The case for a line with three fields also contains a blank line, so it does not show which of the two makes the data corrupt, and no well-formed counterpart shows that such lines install. The case without the firewall would pass even if no uninstall record existed. Nothing notices a surplus exception in the log, and a program marked to stay is not covered. Please close these gaps, keep the present checks, and drop the fixture's unused helper for the application path.

The weakest case is ALineWithThreeFieldsIsCorruptData. Its data is "8080;Acme web;3;0", then a blank line, then "9090;Other;1", and it expects neither Uninstall.DAT nor Install.LOG. Both checks are about absence, and the data is unusual in two ways at once. If the installer refused the blank line and accepted a line with three fields, the test would still pass. Install() does not help here, because it expects exit code 1 and that code is also what a refused installation returns.

I keep the present data and run a second text without the blank line, "8080;Acme web;3;0\r\n9090;Other;1". The missing fourth field is then the only thing wrong with it. Run() crafts the installer afresh each time, so one loop can hold both texts. The first text should leave neither file behind, so the second starts from a clean folder. I stream the text into each expectation, so a failure says which of the two was installed.

Absence checks also need a positive counterpart. I add a case with the same two lines where the second is complete, "9090;Other;1;0". It must produce a "[Firewall]" section holding both lines in order, and the log must report three additions: TCP and UDP for port 8080, and TCP for port 9090. Under the present tests, an installer that rejected this exact pair would go unnoticed by the corrupt-data case. With the counterpart beside it, the two cases differ in the last field alone.

The main test looks for each expected log line but says nothing about surplus ones. If port 9090, whose protocol field is 1, were opened for UDP as well, the log would gain one more line and every search in the loop would still succeed. I therefore count the occurrences of "Added firewall exception: ". For the fixture's lines the count must be 4: two for port 8080, one for the readme and one for port 9090. The extra UDP line would make it 5 and fail. I prefer a count to a search for "UDP port 9090", because the count catches any surplus addition, including one for the missing program. I do not compare the whole log, since it probably holds lines from other installation steps too.

The counter is a small static function in the fixture, because three tests need it. It takes the place of App(), which nothing calls. That function also copies the wide path into a narrow string character by character, which is wrong for this fixture: app_ contains letters such as those in 東京, and they do not survive that conversion. The log expectations need the path as Ansi() gives it, so keeping App() around only invites a mistake.

In the test without the firewall, the check that Record() has no "[Firewall]" is satisfied by an empty text, and an empty text is probably what reading a missing file gives. I first assert that the record is not empty, so that the search has something to look through. I also expect readme.txt in the application folder, which pins down that a missing firewall service does not keep the product from being installed.

The mark to stay, the last field, needs a case with a program as well as with a port. I put "%InstallDir%\\readme.txt;Acme readme;0;1" first and the ordinary port 8080 second. The log must report three additions, including the readme's full path, while the record's section must begin directly with the port line. The absence check looks for "Acme readme" and not for the file name, because the record probably lists readme.txt as an installed file anyway.

That case leaves one question open: whether the section heading appears when every line is marked to stay. I avoid it by always including a line that must be recorded. Both new installing cases end with Uninstall(), as the main test does, which also checks that the uninstaller accepts these records and returns 0. Nothing outside these tests has to change.

@@ -19,7 +19,15 @@
             "readme;0;0\r\n"
             "9090;Kept;1;1";
     }
-    std::string App() const { return std::string(app_.begin(), app_.end()); }
+    // The exceptions the log reports as added; a port open to both protocols counts twice.
+    static int AddedCount(const std::string& log)
+    {
+        const std::string added = "Added firewall exception: ";
+        int count = 0;
+        for (size_t at = log.find(added); at != std::string::npos; at = log.find(added, at + added.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(FirewallExceptions, AddedLinesAreLoggedAndRecorded)
@@ -34,6 +42,8 @@
           "Added firewall exception: " + app + "\\readme.txt\r\n",
           std::string("Added firewall exception: TCP port 9090\r\n")})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // Both protocols of port 8080, the readme, and TCP alone of port 9090.
+    EXPECT_EQ(AddedCount(log), 4) << log;
     const std::string record = Record();
     EXPECT_NE(record.find(
                   "\r\n\r\n[Firewall]\r\n8080;Acme web;3;0\r\n%InstallDir%\\readme.txt;Acme readme;0;0\r\n"),
@@ -54,15 +64,46 @@
     EXPECT_NE(Log().find("Failed to connect to the firewall service: code 2\r\n"), std::string::npos)
         << Log();
     EXPECT_EQ(Log().find("Added firewall exception"), std::string::npos);
+    // The product is installed all the same, and there is a record to search.
+    EXPECT_TRUE(Exists(app_ + L"\\readme.txt"));
+    ASSERT_FALSE(Record().empty());
     EXPECT_EQ(Record().find("[Firewall]"), std::string::npos);
+}
+
+TEST_F(FirewallExceptions, AProgramMarkedToStayIsLoggedButNotRecorded)
+{
+    contents_.script.firewallExceptions = "%InstallDir%\\readme.txt;Acme readme;0;1\r\n8080;Acme web;3;0";
+    Install();
+    const std::string log = Log();
+    EXPECT_NE(log.find("Added firewall exception: " + Ansi(app_) + "\\readme.txt\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(AddedCount(log), 3) << log;
+    const std::string record = Record();
+    EXPECT_NE(record.find("\r\n\r\n[Firewall]\r\n8080;Acme web;3;0\r\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("Acme readme"), std::string::npos) << record;
+    Uninstall();
+}
+
+// The well-formed counterpart of the corrupt lines below.
+TEST_F(FirewallExceptions, LinesWithFourFieldsAreInstalled)
+{
+    contents_.script.firewallExceptions = "8080;Acme web;3;0\r\n9090;Other;1;0";
+    Install();
+    EXPECT_EQ(AddedCount(Log()), 3) << Log();
+    EXPECT_NE(Record().find("\r\n\r\n[Firewall]\r\n8080;Acme web;3;0\r\n9090;Other;1;0\r\n"), std::string::npos)
+        << Record();
+    Uninstall();
 }
 
 TEST_F(FirewallExceptions, ALineWithThreeFieldsIsCorruptData)
 {
-    contents_.script.firewallExceptions = "8080;Acme web;3;0\r\n\r\n9090;Other;1";
-    Install();
-    EXPECT_FALSE(Exists(app_ + L"\\Uninstall.DAT"));
-    EXPECT_FALSE(Exists(app_ + L"\\Install.LOG"));
+    // With and without a blank line: the missing field alone must be enough.
+    for (const char* lines : {"8080;Acme web;3;0\r\n\r\n9090;Other;1", "8080;Acme web;3;0\r\n9090;Other;1"}) {
+        contents_.script.firewallExceptions = lines;
+        Install();
+        EXPECT_FALSE(Exists(app_ + L"\\Uninstall.DAT")) << lines;
+        EXPECT_FALSE(Exists(app_ + L"\\Install.LOG")) << lines;
+    }
 }
 
 }  // namespace
